The recent-files list treats two spellings of one file as two files when they differ only in the separator. After `C:\NC\A.NC` and `C:/NC/A.NC` have both been opened, the menu shows the file twice and an older file can fall off the list sooner. Removing one spelling leaves the other behind, and reading a saved list keeps both. Adding, removing and reading should treat `\` and `/` as the same separator. A listed path must keep the spelling it was given, and names that differ in case must stay separate entries.

The list promises to show each file once, and the comment in `Read` says so outright. What the code checks is narrower: `Add` and `Remove` call `std::erase(paths_, path)`, and `Read` uses `std::find`, so all three compare strings character for character. The program accepts both `\` and `/` as separators in file names, which means that one file can reach the list under two strings that name the same place. The comparison is the cause, because it works on spelling where the list cares about files.

Take a list holding `C:/NC/A.NC` and `/nc/b.nc`, newest first, and call `Add` with `C:\NC\A.NC`. Today `std::erase` finds no equal string, so the list becomes `C:\NC\A.NC`, `C:/NC/A.NC`, `/nc/b.nc`. The repeat takes one of the `kRecentFileCount` places, and on a full list it pushes out a file that is still useful. With the new comparison the older spelling goes first, and the result is `C:\NC\A.NC`, `/nc/b.nc`.

`Remove` has the less obvious failure. If the list holds `C:\NC\A.NC` and the caller passes `C:/NC/A.NC`, nothing is erased today and the dead entry stays in the menu. The main form calls `recent_files_.Remove(path)`, and `FindFileIgnoringCase` returns names with their separators turned, so a path that went through that lookup would miss its own entry. Whether the form passes such a path still has to be checked, but `Remove` should not depend on it. Under the new lines that call empties the one-entry list.

`WithForwardSlashes` from `settings/file_access.h` already expresses the rule that I need, so I compare its result for both sides. `Add` and `Remove` need the same erasing step, and `Read` needs a membership test, so two small helpers in the anonymous namespace cover all three callers. Both helpers rest on one comparison function, which keeps the definition of "same file" in a single place. Writing the rule out at each call would let the three drift apart again.

The obvious alternative is to turn the separators once, on the way into `paths_`, and keep the exact comparisons. I decide against it because it changes what the user sees: someone who works with `C:\NC\A.NC` would find `C:/NC/A.NC` in the menu, and `paths()` would return a string that nobody passed in. Comparing in a common form and storing the given one avoids that. It does mean that `Add` leaves the most recent spelling in the list, which is natural for an entry that moves to the front.

I also leave case alone. `FindFileIgnoringCase` falls back to a match without regard to case only when the exact name does not exist, so on a disk that tells cases apart `/nc/a.nc` and `/nc/A.nc` can be two real files. Folding case would drop one of them from the list. Asking the disk which file is meant would settle that question, but it would make a list kept in memory depend on file access, and `Remove` is there for files that no longer exist.

In `Read` the loop runs from position 1 upwards and keeps the first match, so a saved list with both spellings keeps the one nearer the top. With `Recent1` as `C:\NC\A.NC` and `Recent2` as `C:/NC/A.NC`, today's list has two entries and the new one has only `C:\NC\A.NC`. Lists saved with such repeats therefore come out shorter, and later entries move up. Empty values are still skipped by the same condition. Each comparison builds two short strings, which does not matter for a list limited to `kRecentFileCount` paths.

Tests should pin down `Add` with the other separator, checking both the length and the surviving spelling, then `Remove` with the other separator, and `Read` of an ini text that holds both forms. One more case should add two names that differ only in case and expect both to stay. The existing tests for adding and removing use `/` throughout, so their expectations still hold. `Add` still reads `path` after erasing, as it does today, so passing it a reference to an element of `paths()` remains unsafe; that is a separate matter from separators.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent-files list as a vector of paths with the newest at index 0. Add and Remove edit
  * it in memory, Captions turns it into menu text, and Read and Write move it to and from the
- * Recent section of the ini file. RecentPathOfCaption undoes Captions by dropping the leading "&",
+ * Recent section of the ini file. Add, Remove and Read compare paths with "\" and "/" taken as the
+ * same separator, so one file is not listed under two spellings; a listed path keeps the spelling
+ * it was given. RecentPathOfCaption undoes Captions by dropping the leading "&",
  * key character and blank. RecentKindOf sorts a path by the three characters after the first dot
  * of its file-name part.
  */
@@ -26,19 +28,41 @@
   return "Recent" + std::to_string(position);
 }
 
+// "C:\NC\A.NC" and "C:/NC/A.NC" name the same file. Case still counts: where the disk tells cases
+// apart, "a.nc" and "A.nc" can be two files.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  return WithForwardSlashes(a) == WithForwardSlashes(b);
+}
+
+bool ListsFile(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(), [&path](const std::string& listed) {
+    return IsSameFile(listed, path);
+  });
+}
+
+// Drops the entries of the file in either spelling. The path is copied, because it may be an
+// element of the list that is being erased from.
+void EraseFile(std::vector<std::string>& paths, const std::string& path) {
+  const std::string erased = path;
+  std::erase_if(paths, [&erased](const std::string& listed) {
+    return IsSameFile(listed, erased);
+  });
+}
+
 }  // namespace
 
 void RecentFiles::Add(const std::string& path) {
   if (path.empty()) return;
-  // Erasing before inserting moves a path that is added again to the front instead of listing it
-  // twice.
-  std::erase(paths_, path);
+  // Erasing before inserting moves a file that is added again to the front instead of listing it
+  // twice; the entry then has the spelling given last.
+  EraseFile(paths_, path);
   paths_.insert(paths_.begin(), path);
   if (paths_.size() > static_cast<size_t>(kRecentFileCount)) paths_.resize(kRecentFileCount);
 }
 
 void RecentFiles::Remove(const std::string& path) {
-  std::erase(paths_, path);
+  // The caller may hold the path with its separators turned.
+  EraseFile(paths_, path);
 }
 
 std::vector<std::string> RecentFiles::Captions() const {
@@ -53,8 +77,9 @@
   paths_.clear();
   for (int position = 1; position <= kRecentFileCount; ++position) {
     const std::string path = ini.Get(kRecentSection, KeyOf(position), "");
-    // A list edited by hand may hold gaps or repeats; the menu shows each file once.
-    if (!path.empty() && std::find(paths_.begin(), paths_.end(), path) == paths_.end()) {
+    // A list edited by hand may hold gaps or repeats, and a saved list may hold a file under both
+    // separators; the menu shows each file once, in the spelling nearest the top.
+    if (!path.empty() && !ListsFile(paths_, path)) {
       paths_.push_back(path);
     }
   }
